The watch tests mostly count statuses or look at the last record. A failed reading written in the wrong place, or a run that loses its port twice, can therefore pass unnoticed. The tests should check the order of the recorded statuses:
- after an append
- after one bad checksum, both at the start and in the middle of a run
- when the adapter or its link vanishes and comes back
- when SIGTERM or SIGHUP ends the run

Runs against a silent module should show that both records are failures. When such a check fails, the message should show the statuses in readable form.

The watch tests judge a readings CSV mainly by its shape and by searching for text. After an append, the test checks that the old bytes are still a prefix and that IsWholeCsv accepts three records. After a bad checksum, it checks that ",校验错误," occurs once. These checks are sound as far as they go, but none of them says which record carries which status. For a log of readings over time, that is the main thing a user relies on.

The run with one bad checksum shows the gap most clearly. The fault is injected before the run starts and covers one reply, so the first of the three readings must be the failed one. Today the test requires exit status 0 and one occurrence of ",校验错误,". An output whose statuses are 成功, 校验错误, 成功 passes both checks. So does an output in which the other two records carry some different status. If I compare the whole sequence with 校验错误, 成功, 成功, both of those outputs fail.

The test that unplugs the adapter has the same weakness at a larger scale. It allows at most one record that is neither a success nor an open failure, and it wants the last record to be a success. Take the statuses 成功, 成功, 打开串口失败, 成功, 打开串口失败, 成功. No record falls outside the two expected kinds, and the last one is a success, so these checks hold. Yet that run lost its port twice, although the test takes it away only once.

The common cause is that the tests have no way to see statuses as a sequence. The header puts 状态 second, after the time, so the status is the text between the first and second comma of a record. I want a Statuses helper in WatchTest that uses Lines to split the text at CR LF, skips the header and returns that field for each record. Lines keeps only terminated text, so an unfinished record at the end never becomes a status. That fits the way the tests already count records.

I considered stretching the text searches further, comparing find and rfind positions for each pair of statuses. The predicates that drive the running process already work like that, and it suits them because they look at output that is still growing. For a finished run it gets clumsy as soon as three stretches are involved, and it still does not tie a match to the status column. A list of statuses says directly what is expected.

An exact list does not suit every run, though. While the adapter is away, the number of failed periods depends on timing, and so does the number of successes before the test reacts. For those runs I compare stretches, where equal neighbouring statuses collapse into one. The example above becomes 成功, 打开串口失败, 成功, 打开串口失败, 成功, which has five entries where a single loss should give three.

One allowance is needed. The existing comment says that the reading under way when the line hangs up may be neither a success nor an open failure. So LostItsPortOnce accepts four stretches if removing the second one leaves success, open failure, success. It does not accept an odd status between the open failures and the recovery, because removing the second stretch would then remove the open failures and the comparison would fail. The existing limit of one such record stays as it is.

The test with the built-in UART can use the same check. It takes the link away once and brings the module back once, so its statuses must have the same three stretches. At present its statements about the result are that no byte reached the UART, that the exit status is 0 and that the last record is a success. The new check adds that the run went through one unbroken period without a port. The UART check stays first, because it is the purpose of that test.

For the silent module I do not know from these tests which status text the program writes, so I do not want to invent one. What does follow is that a run whose summary says failed is 2 should have two records in its file, and neither should say 成功. AllFailed checks the number of records and refuses an empty status or a success. It also suits the run with --count 2 and no --max-failures, where the message says the module never answered. I leave the number of fields in failed records out of it, since these tests do not establish it.

Every case so far that involves a bad checksum injects the fault before the program starts. I therefore want one new test that spoils a reply in the middle of a run: once two successes have appeared, it injects a single BadChecksum fault, and it ends the run after a success follows the failure. InjectFault may be called from any thread, so calling it while the module is answering is allowed. The flag in the predicate makes sure the fault is injected only once.

That new test compares stretches as well, because another reading may succeed before the fault takes effect. The expected result is 成功, 校验错误, 成功. It also wants one occurrence of the failure, since two neighbouring failures would collapse into a single stretch, and at least four records in total. Finally, the interrupted summary must count exactly the records that were written, failed one included.

Two smaller cases are cheap to sharpen. After the append, the three records must all be successes, which confirms that the status field stays in its place across the join between the two runs. After SIGTERM and after SIGHUP, the one record in the output must be a success. The module answers normally there, so a record with a failure status would mean that the signal had spoiled the reading. Today that test pins the number of lines but not what the record says.

Readable messages matter because these statuses are Chinese text. A plain comparison of string vectors may print them as escaped bytes, depending on how the test library formats them. I return testing::AssertionResult, as IsWholeCsv does, and join the statuses with spaces in the message. A failure then reads as the sequence that was found followed by the sequence that was wanted. For the port-loss check, the message shows the stretches before the hang-up reading is removed, so nothing is hidden from whoever reads it.

Nothing in the program has to change, and all the existing expectations remain. The one cost is the new test's running time: it needs at least four readings at a period of 600 ms, which is small next to its 60 second deadline. It depends on a healthy simulated module giving successful readings, as the adapter test already does. The checks that compare stretches also do not depend on how quickly the test reacts to output, so a slow machine only lengthens a stretch.

@@ -69,6 +69,71 @@
             return testing::AssertionFailure() << lines.size() - 1 << " records, wanted " << records;
         }
         return testing::AssertionSuccess();
+    }
+
+    // The status field of every whole record, oldest first; the header is left out. A record
+    // without a second field gives an empty status, which matches no expectation.
+    static std::vector<std::string> Statuses(const std::string& csv) {
+        std::vector<std::string> statuses;
+        const std::vector<std::string> lines = Lines(csv, "\r\n");
+        for (std::size_t i = 1; i < lines.size(); ++i) {
+            const std::size_t first = lines[i].find(',');
+            const std::size_t second =
+                first == std::string::npos ? first : lines[i].find(',', first + 1);
+            statuses.push_back(second == std::string::npos
+                                   ? std::string()
+                                   : lines[i].substr(first + 1, second - first - 1));
+        }
+        return statuses;
+    }
+
+    // The same with equal neighbours reduced to one, for runs whose length depends on timing.
+    static std::vector<std::string> Stretches(const std::string& csv) {
+        std::vector<std::string> stretches;
+        for (const std::string& status : Statuses(csv)) {
+            if (stretches.empty() || stretches.back() != status) stretches.push_back(status);
+        }
+        return stretches;
+    }
+
+    static std::string Joined(const std::vector<std::string>& statuses) {
+        std::string text;
+        for (const std::string& status : statuses) text += (text.empty() ? "" : " ") + status;
+        return text;
+    }
+
+    // Compares in order, and shows both sides as readable text when they differ.
+    static testing::AssertionResult StatusesAre(const std::vector<std::string>& statuses,
+                                                const std::vector<std::string>& wanted) {
+        if (statuses == wanted) return testing::AssertionSuccess();
+        return testing::AssertionFailure()
+               << "statuses: " << Joined(statuses) << ", wanted: " << Joined(wanted);
+    }
+
+    // Exactly `records` records, none of them a success. Which failure it was is left open.
+    static testing::AssertionResult AllFailed(const std::string& csv, std::size_t records) {
+        const std::vector<std::string> statuses = Statuses(csv);
+        if (statuses.size() != records) {
+            return testing::AssertionFailure() << statuses.size() << " records, wanted " << records;
+        }
+        for (const std::string& status : statuses) {
+            if (status.empty() || status == "成功") {
+                return testing::AssertionFailure() << "not all failures: " << Joined(statuses);
+            }
+        }
+        return testing::AssertionSuccess();
+    }
+
+    // Successes, then one unbroken time without a port, then successes again. The reading that
+    // met the hang-up may stand between the first two with a status of its own.
+    static testing::AssertionResult LostItsPortOnce(const std::string& csv) {
+        const std::vector<std::string> all = Stretches(csv);
+        std::vector<std::string> stretches = all;
+        if (stretches.size() == 4) stretches.erase(stretches.begin() + 1);
+        if (StatusesAre(stretches, {"成功", "打开串口失败", "成功"})) {
+            return testing::AssertionSuccess();
+        }
+        return testing::AssertionFailure() << "not one loss of the port: " << Joined(all);
     }
 
     // As with a real adapter: its line hangs up and its link is left dangling.
@@ -112,6 +177,7 @@
     // second header would make five lines, so IsWholeCsv with 3 confirms there is none.
     EXPECT_EQ(FileText(path).rfind(yesterday, 0), 0u);
     EXPECT_TRUE(IsWholeCsv(FileText(path), 3));
+    EXPECT_TRUE(StatusesAre(Statuses(FileText(path)), {"成功", "成功", "成功"}));
 
     const ProcessResult replaced = Run({"watch", "--count", "1", "--csv", path, "--force"});
     EXPECT_EQ(replaced.exitStatus, 0) << replaced.err;
@@ -244,6 +310,9 @@
     // way when the line hung up.
     EXPECT_LE(static_cast<int>(records.size()) - 1 - away - good, 1);
     EXPECT_NE(records.back().find(",成功,"), std::string::npos);
+    // The counts above would also allow failures scattered among the successes; the adapter was
+    // away only once.
+    EXPECT_TRUE(LostItsPortOnce(run.out));
     // The summary counts every record written, header excluded, and reports the interrupted
     // ending.
     EXPECT_NE(run.err.find("采集结束(已中断): 共" + std::to_string(records.size() - 1) + "次"),
@@ -293,6 +362,8 @@
     EXPECT_EQ(uartBytes, 0u) << "a request went to the built-in UART";
     EXPECT_EQ(run.exitStatus, 0) << run.err;
     EXPECT_NE(Lines(run.out, "\r\n").back().find(",成功,"), std::string::npos);
+    // A link that is missing altogether reads the same in the records as a dangling one.
+    EXPECT_TRUE(LostItsPortOnce(run.out));
 }
 
 TEST_F(WatchTest, FailuresAreRecordsAndOnlyMaxFailuresOrSilenceMakeStatus4) {
@@ -303,6 +374,8 @@
     const ProcessResult mixed = Run({"watch", "--count", "3", "--period", "600"});
     EXPECT_EQ(mixed.exitStatus, 0) << mixed.err;
     EXPECT_EQ(Count(mixed.out, ",校验错误,"), 1);
+    // The fault spoils the first reply, so the first record is the failed one.
+    EXPECT_TRUE(StatusesAre(Statuses(mixed.out), {"校验错误", "成功", "成功"}));
 
     // With every reply silent, --max-failures 2 stops the run after two failed records with status
     // 4. With --json, stdout holds a single JSON summary that parse must accept.
@@ -314,11 +387,41 @@
     EXPECT_EQ(summary["failed"], 2);
     EXPECT_EQ(summary["maxFailuresReached"], true);
     EXPECT_EQ(summary["exitStatus"], 4);
+    // The file holds the two failures that the summary counts.
+    EXPECT_TRUE(AllFailed(FileText(Path("m.csv")), 2));
     // Without --max-failures, a module that never answers during --count 2 also ends with status
     // 4.
     const ProcessResult never = Run({"watch", "--period", "600", "--count", "2"});
     EXPECT_EQ(never.exitStatus, 4);
     EXPECT_NE(never.err.find("模块一次也没有应答"), std::string::npos);
+    EXPECT_TRUE(AllFailed(never.out, 2));
+}
+
+TEST_F(WatchTest, AFailedReadingInMidRunIsRecordedWhereItHappened) {
+    SimulatedModule& sim = Start();
+    bool spoiled = false;
+    // After two successes a single reply is spoiled; the run ends once a success follows the
+    // failed record.
+    const ProcessResult run = RunK7r2Process(
+        {"--port", "2", "--address", "1", "watch", "--period", "600"}, std::chrono::seconds(60),
+        [&](const std::string& out) {
+            if (!spoiled && Count(out, ",成功,") >= 2) {
+                sim.InjectFault(Fault{FaultKind::BadChecksum, 1});
+                spoiled = true;
+            }
+            const std::size_t bad = out.rfind(",校验错误,");
+            return bad != std::string::npos && out.find(",成功,", bad) != std::string::npos;
+        });
+    EXPECT_EQ(run.exitStatus, 0) << run.err;
+    // How many readings succeed before the fault takes effect depends on timing, so the stretches
+    // are compared; the count makes sure that the failed stretch is a single record.
+    EXPECT_TRUE(StatusesAre(Stretches(run.out), {"成功", "校验错误", "成功"}));
+    EXPECT_EQ(Count(run.out, ",校验错误,"), 1);
+    const std::size_t records = Statuses(run.out).size();
+    EXPECT_GE(records, 4u);
+    // The failed reading is part of the total.
+    EXPECT_NE(run.err.find("采集结束(已中断): 共" + std::to_string(records) + "次"),
+              std::string::npos) << run.err;
 }
 
 TEST_F(WatchTest, HangUpAndTerminateEndItLikeCtrlC) {
@@ -333,6 +436,8 @@
             std::chrono::seconds(30), [](const std::string& out) { return Lines(out, "\r\n").size() >= 2; });
         EXPECT_EQ(stopped.exitStatus, 0) << stopped.err;
         EXPECT_EQ(Lines(stopped.out, "\r\n").size(), 2u);
+        // The signal ends the waiting; it does not spoil the reading already taken.
+        EXPECT_TRUE(StatusesAre(Statuses(stopped.out), {"成功"}));
         EXPECT_NE(stopped.err.find("采集结束(已中断): 共1次"), std::string::npos) << stopped.err;
     }
 }
